The printing tests check printer geometry almost entirely against one shape, US Letter at 300 pixels per inch, although printers can report other media and resolutions. A job that ignored its printer's page or resolution could go unnoticed. Please cover jobs for a printer with a legal, a landscape and a small page at different resolutions, checking the job's properties, the drawing scale and the page in the finished PDF. Also pin down the default printer's page size in inches and vertical pixels per inch, and both dimensions when media sizes and uneven resolutions are parsed.

The default printer check expects 2550 by 3300 pixels and a `pixels_per_inch_x` of 300, which is Letter at 300 per inch. It stops there: `pixels_per_inch_y`, `page_width_inches` and `page_height_inches` are not compared with anything, so a wrong value in any of the three passes this test. The larger gap is that a printer with these properties is the only one the environment offers when CUPS is out of reach.

That matters because `PrintJob::Begin` takes a `PrinterInfo`, and CUPS printers report their own default media and resolution. Letter at 300 is also the fallback for missing values. A job that quietly used the fallback instead of the printer it was given would therefore look correct as long as tests print only with the default printer. To tell the two behaviours apart, a test needs a printer whose geometry differs from the fallback.

I can get one without a CUPS server. The fixture can take `DefaultPrinter()`, which stays a valid PDF-writing printer, and replace its `properties` with a consistent set: pixels across and down, pixels per inch both ways, and the page in inches. The alternative, running a fake CUPS server that reports legal paper, would test the discovery of printers rather than what a job does with one, and it would bring a socket into tests that otherwise need only a directory.

The helper takes inches and one resolution and derives the pixel counts itself, so a case cannot contradict itself by accident. The sizes I choose multiply out to whole pixels: 8.5 inches at 600 per inch is exactly 5100, so the cast to `int` loses nothing. I keep the resolution equal in both directions because a `DeviceContext` has a single `Dpi()`, and what it should be on an uneven printer is a separate question that I do not want to settle in a test.

Three cases are enough. Legal at 600 changes both the height and the resolution, and gives 5100 by 8400 pixels. Landscape Letter at 300 keeps the familiar numbers but swaps them, 3300 by 2550, so it catches width and height being exchanged. A 4 by 6 inch page at 150 goes below the default on both counts, with 600 by 900 pixels. I write the expected pixel counts out in the table rather than computing them again, so that a mistake in the helper shows up as well.

For each case the test looks at three stages. `Properties()` must return the printer's pixel counts. The page's context must report the printer's resolution, and a 12 point Arial line must have a height to match: around 115 pixels at 600 per inch, 57.5 at 300 and about 29 at 150. The tolerance is the resolution divided by 25, which is 24, 12 and 6 pixels, so it scales with the font and leaves room for rounding and font differences. A context stuck at 300 would give about 57 on the legal page, far outside 115 plus or minus 24.

The last stage is the file. PDF page boxes are in points, 72 to the inch, so legal must appear as 612 by 1008, landscape as 792 by 612 and the small page as 288 by 432. If the job used Letter regardless, each of these searches would fail, because the box would read 612 by 792. I also expect exactly one page, since each job starts and ends one. The three files go into the fixture's directory, which `TearDown` removes, and `SCOPED_TRACE` names the case when something fails inside the loop.

The parsing checks have a related weakness. After `"8.5x14in"` only `h` is compared, with 14. Before that call `w` holds about 8.27 from the A4 name, so a parser that left the width alone would still pass; expecting 8.5 there closes the gap. I add the plain `"210x297mm"` form, because the metric check just above it uses a full media name, and `"11x8.5in"`, where the width is the larger number.

Resolution has the same problem in a subtler form. After `"600x300dpi"` only `y` is checked, and simply adding a check that `x` is 600 would prove little, because `x` is already 600 from the preceding `"600dpi"`. Parsing `"300x600dpi"` next is stronger. Going in, `x` is 600 and `y` is 300, and coming out they must be 300 and 600, so both outputs have to be written and in the right order.

None of this asks for new behaviour from the printing code; it states what the interface already promises for pages other than Letter. The existing expectations stay as they are next to the new ones. The one assumption that still has to be confirmed by running the tests is that the PDF writer prints whole-number boxes without decimals, which is probably so.

@@ -41,6 +41,17 @@
   void TearDown() override {
     std::filesystem::remove_all(directory_);
     unsetenv("CUPS_SERVER");
+  }
+  // The PDF printer with another page: its size in inches, the same resolution both ways.
+  static PrinterInfo PdfPrinterWithPage(double width_inches, double height_inches, int dpi) {
+    PrinterInfo printer = DefaultPrinter();
+    printer.properties.horizontal_resolution = static_cast<int>(width_inches * dpi);
+    printer.properties.vertical_resolution = static_cast<int>(height_inches * dpi);
+    printer.properties.pixels_per_inch_x = dpi;
+    printer.properties.pixels_per_inch_y = dpi;
+    printer.properties.page_width_inches = width_inches;
+    printer.properties.page_height_inches = height_inches;
+    return printer;
   }
   std::filesystem::path directory_;
 };
@@ -56,6 +67,9 @@
   EXPECT_EQ(pdf.properties.horizontal_resolution, 2550);  // Letter at 300 per inch
   EXPECT_EQ(pdf.properties.vertical_resolution, 3300);
   EXPECT_EQ(pdf.properties.pixels_per_inch_x, 300);
+  EXPECT_EQ(pdf.properties.pixels_per_inch_y, 300);
+  EXPECT_DOUBLE_EQ(pdf.properties.page_width_inches, 8.5);
+  EXPECT_DOUBLE_EQ(pdf.properties.page_height_inches, 11);
   PrinterInfo found;
   EXPECT_TRUE(FindPrinter("PDF", &found));
   EXPECT_FALSE(FindPrinter("No Such Printer", &found));
@@ -90,6 +104,44 @@
   EXPECT_FALSE(job->End(&error));
 }
 
+TEST_F(PrintingTest, AJobTakesThePageAndResolutionOfItsPrinter) {
+  struct Case {
+    const char* file;
+    double width_inches, height_inches;
+    int dpi;
+    int pixels_across, pixels_down;
+    const char* media_box;  // in points, 72 per inch
+  };
+  for (const Case& c :
+       {Case{"legal.pdf", 8.5, 14, 600, 5100, 8400, "/MediaBox [ 0 0 612 1008 ]"},
+        Case{"landscape.pdf", 11, 8.5, 300, 3300, 2550, "/MediaBox [ 0 0 792 612 ]"},
+        Case{"small.pdf", 4, 6, 150, 600, 900, "/MediaBox [ 0 0 288 432 ]"}}) {
+    SCOPED_TRACE(c.file);
+    std::string path = (directory_ / c.file).string();
+    std::string error;
+    auto job = PrintJob::Begin(PdfPrinterWithPage(c.width_inches, c.height_inches, c.dpi),
+                               "Daily Visit Log", path, &error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->Properties().horizontal_resolution, c.pixels_across);
+    EXPECT_EQ(job->Properties().vertical_resolution, c.pixels_down);
+    DeviceContext* dc = job->StartPage();
+    ASSERT_TRUE(dc);
+    EXPECT_DOUBLE_EQ(dc->Dpi(), c.dpi);
+    FontSpec font;
+    font.face = "Arial";
+    font.points = 12;
+    dc->SetFont(font);
+    // The same 12 points take more or fewer pixels as the resolution changes.
+    EXPECT_NEAR(dc->Metrics().height, 12 * c.dpi / 72.0 * 1.15, c.dpi / 25.0);
+    dc->TextOut(Point{c.dpi, c.dpi}, "Page 1");
+    job->EndPage();
+    ASSERT_TRUE(job->End(&error)) << error;
+    std::string pdf = ReadFile(path);
+    EXPECT_EQ(CountPages(pdf), 1);
+    EXPECT_NE(pdf.find(c.media_box), std::string::npos);
+  }
+}
+
 TEST_F(PrintingTest, ThePdfPrinterNamesTheFileAfterTheDocumentWithoutOverwriting) {
   auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(directory_);
@@ -127,7 +179,14 @@
   EXPECT_NEAR(w, 8.27, 0.01);
   EXPECT_NEAR(h, 11.69, 0.01);
   ASSERT_TRUE(ParseMediaSize("8.5x14in", &w, &h));
+  EXPECT_DOUBLE_EQ(w, 8.5);
   EXPECT_DOUBLE_EQ(h, 14);
+  ASSERT_TRUE(ParseMediaSize("210x297mm", &w, &h));
+  EXPECT_NEAR(w, 8.27, 0.01);
+  EXPECT_NEAR(h, 11.69, 0.01);
+  ASSERT_TRUE(ParseMediaSize("11x8.5in", &w, &h));
+  EXPECT_DOUBLE_EQ(w, 11);
+  EXPECT_DOUBLE_EQ(h, 8.5);
   for (const char* bad : {"", "letter", "na_letter_8.5x11", "x11in", "8.5xin", "0x0in",
                           "99999999999x1in", "8.5x11cm"}) {
     EXPECT_FALSE(ParseMediaSize(bad, &w, &h)) << bad;
@@ -138,6 +197,10 @@
   EXPECT_EQ(y, 600);
   ASSERT_TRUE(ParseResolution("600x300dpi", &x, &y));
   EXPECT_EQ(y, 300);
+  // The other way round, so that both values have to change.
+  ASSERT_TRUE(ParseResolution("300x600dpi", &x, &y));
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 600);
   for (const char* bad : {"", "dpi", "600", "600dpcm", "10dpi", "600x"}) {
     EXPECT_FALSE(ParseResolution(bad, &x, &y)) << bad;
   }
